Copying or dragging several photos should hand out each one under its own name. That fails when a Live Photo is among them, because its video is written beside the still and its name is not considered when photos are spread over private folders. A Live Photo IMG_0001.HEIC and an unrelated video IMG_0001.MOV land in one folder, and one of them comes out with a number in its name. Photos should be kept apart whenever any file written for them would share a name, ignoring letter case as today. The list of files handed out must keep its order and its single entry per photo.

The grouping in `copy` exists for one purpose, which its own comment states: no photo must take a numbered name. It counts how often each lower-cased `fileName()` has occurred and uses that count as the folder index. That is correct only as long as a photo takes exactly one name in its folder.

A Live Photo takes two. The export pipeline documents that the video goes beside its still under the same number, and the writer looks for the first number at which every name of the set is free. So a video that nobody selected by name can push its still onto a numbered name, although no other still has that name.

Take a Live Photo `IMG_0001.HEIC`, whose `liveVideo` is named `IMG_0001.MOV`, followed by an ordinary video `IMG_0001.MOV` from another camera folder. Under the present lines the keys are `img_0001.heic` and `img_0001.mov`. Both have a count of 0, so both items go to folder 0 and share one `ExportBatch`. The two `.MOV` files then compete for one name, and either the video becomes `IMG_0001 1.MOV` or the Live Photo becomes `IMG_0001 1.HEIC`.

Which of the two loses is probably not even stable. The batch adds one operation per photo to a queue with several workers, so the result depends on which operation names its file first. The same selection may therefore paste differently from one attempt to the next, which makes the fault hard to recognise from the outside.

The remedy is to decide placement from every name an item takes, not just its own. `namesTaken` answers the item's file name and, where `record().liveVideo` is set, the video's name, both through `CaseInsensitiveLookup::lowerCased` as before. I take the companion record's `name` as the name the pipeline gives the video. This is the natural reading of the record, but it still has to be checked against the pipeline's implementation.

One alternative is to group by the file name without its extension. It is shorter, but it would also separate `IMG_0001.JPG` from `IMG_0001.PNG`, which do not collide, and every extra folder costs a `mkdtemp` on the main thread and a batch of its own. It would also miss a video whose record has a different stem from its still. Comparing the actual names avoids both problems.

Another alternative is to keep the simple counters, place an item at the highest count among its names, and raise all of its counters past that folder. That never produces a collision, but it forgets the folders it skipped. Suppose two videos `IMG_0001.MOV` occupy folders 0 and 1, and a Live Photo `IMG_0001.HEIC` then goes to folder 2. A following plain `IMG_0001.HEIC` would be sent to folder 3, although folder 0 has room for it.

I therefore let `FolderPlan` remember, for each name, the set of folders that hold it and the lowest folder that does not. In the example above the last still finds `firstFree` equal to 0 for its only name and goes to folder 0. The copy then needs three folders, not four.

The search for an item starts at the highest `firstFree` among its names, since no lower folder can suit all of them. That start may still be occupied. Consider a plain `IMG_0001.HEIC`, a Live Photo `IMG_0001.HEIC`, a plain `IMG_0001.JPG` and a Live Photo `IMG_0001.JPG`, both Live Photos having a video `IMG_0001.MOV`. The first three go to folders 0, 1 and 0. For the fourth the search starts at 1, because folder 0 holds the `.JPG` name, but folder 1 already holds the `.MOV` name, so it moves on to folder 2. Under the present lines, the fourth item would share folder 1 with the second.

The search always ends. A folder index is recorded only when a photo is placed there, so the index equal to `folders_.size()` holds no name yet. It is therefore the last index the search can reach, and `add` creates that folder when it is chosen. The condition `folder == folders_.size()` is sufficient for the same reason: the index can never skip past the end.

For items without a video nothing changes in the result. With a single name, the folders holding it need not be consecutive once Live Photos are in the selection, but without any they are 0, 1, 2 and so on. In that case `firstFree` equals the old count exactly, so three photos called `beach.JPG` still go to folders 0, 1 and 2. The cost also stays low for many photos of one name, because `firstFree` already points to the answer and no scan over earlier folders is needed.

A video that happens to have the same name as its own item is harmless to the plan. The second `add` on the same `Holders` inserts an index that the set already contains, and `firstFree` stays where it is. An item with a null `liveVideo` contributes its own name only. `copy` returns early for an empty selection, so the plan holds at least one folder whenever batches are started.

The rest of `copy` needs little adjustment. `CopyInProgress` still receives the number of items and the number of folders, now from `plan.folders().size()`, so its countdown matches the batches started. The loop still receives lists of places in the items' order, because `FolderPlan` walks the items from first to last. I do not add the Live Photo's video to `Files`: the header describes the files as following the items' order, and the callers that take this list probably rely on one path per photo. What a caller can notice is that a photo may now lie in a different private folder, under its plain name.

A test should copy the Live Photo and the ordinary video from the first example, in both orders, and expect the file names `IMG_0001.HEIC` and `IMG_0001.MOV` in two different parent folders. The four-item selection is worth a case too, since it is the one that exercises the search beyond its starting folder. A further case can mix letter case, with a video `img_0001.mov` beside a Live Photo whose video is `IMG_0001.MOV`, and a last one should confirm that stills with different names and no videos still share one folder.

@@ -1,11 +1,13 @@
 #include "ui/TemporaryPhotoFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -15,6 +17,7 @@
 
 #include <QPromise>
 
+#include "formats/MediaRecord.h"
 #include "items/ExportBatch.h"
 #include "items/ImageItem.h"
 #include "platform/CaseInsensitiveLookup.h"
@@ -27,6 +30,62 @@
 
 // The pid, a hyphen, then what mkdtemp fills in.
 constexpr std::size_t kRandomPart = 6;
+
+// The names that writing the photo takes in its folder: its own, and that of a Live Photo's
+// video, which the export puts beside the still under the same number. Letter case is ignored,
+// in case the temporary folder's file system ignores it.
+std::vector<std::string> namesTaken(const ImageItem& item) {
+  std::vector<std::string> names{CaseInsensitiveLookup::lowerCased(item.fileName())};
+  if (const CompanionRecord& video = item.record().liveVideo) {
+    names.push_back(CaseInsensitiveLookup::lowerCased(video->name));
+  }
+  return names;
+}
+
+// Deals the photos of one copy out to folders, each into the first folder where every name it
+// takes is still free, so that no photo must take a numbered name.
+class FolderPlan {
+ public:
+  explicit FolderPlan(const std::vector<const ImageItem*>& items) {
+    for (std::size_t place = 0; place < items.size(); ++place) add(place, namesTaken(*items[place]));
+  }
+
+  // For each folder the places of its photos among the items, in the items' order.
+  const std::vector<std::vector<std::size_t>>& folders() const { return folders_; }
+
+ private:
+  // The folders where one name is taken.
+  struct Holders {
+    bool has(std::size_t folder) const { return taken.count(folder) != 0; }
+    void add(std::size_t folder) {
+      taken.insert(folder);
+      while (has(firstFree)) ++firstFree;
+    }
+
+    std::set<std::size_t> taken;
+    // The lowest folder without the name, so that many photos of one name need no search.
+    std::size_t firstFree = 0;
+  };
+
+  void add(std::size_t place, const std::vector<std::string>& names) {
+    const std::size_t folder = firstFolderFor(names);
+    for (const std::string& name : names) holders_[name].add(folder);
+    if (folder == folders_.size()) folders_.emplace_back();
+    folders_[folder].push_back(place);
+  }
+
+  // One past the last folder at most: no name is taken there yet.
+  std::size_t firstFolderFor(const std::vector<std::string>& names) {
+    std::size_t folder = 0;
+    for (const std::string& name : names) folder = std::max(folder, holders_[name].firstFree);
+    auto takenThere = [&](const std::string& name) { return holders_[name].has(folder); };
+    while (std::any_of(names.begin(), names.end(), takenThere)) ++folder;
+    return folder;
+  }
+
+  std::vector<std::vector<std::size_t>> folders_;
+  std::map<std::string, Holders> holders_;
+};
 
 // One copy's photos as their batches finish, each batch on the thread of its last photo.
 struct CopyInProgress {
@@ -117,19 +176,10 @@
     return future;
   }
 
-  // The first photo of each name goes into the first folder, the second of that name into the
-  // next, and so on, so that no photo must take a numbered name. Letter case is ignored, in case
-  // the temporary folder's file system ignores it.
-  std::vector<std::vector<std::size_t>> folders;
-  std::map<std::string, std::size_t> seen;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    std::size_t taken = seen[CaseInsensitiveLookup::lowerCased(items[i]->fileName())]++;
-    if (taken == folders.size()) folders.emplace_back();
-    folders[taken].push_back(i);
-  }
-
-  auto copying = std::make_shared<CopyInProgress>(items.size(), folders.size(), promise);
-  for (const std::vector<std::size_t>& places : folders) {
+  // One private folder and one batch for each folder of the plan.
+  const FolderPlan plan(items);
+  auto copying = std::make_shared<CopyInProgress>(items.size(), plan.folders().size(), promise);
+  for (const std::vector<std::size_t>& places : plan.folders()) {
     std::string pattern = (*folder_ / "fotolode-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
       copying->batchFinished();
